Today the only way to learn what a set of options produces is to write the whole data set into a folder. Someone choosing `--molecules`, `--max-passes` or `--max-subreads` wants to know the outcome beforehand, including how many isoforms get no molecule at all. Please add a `--dry-run` option that simulates the run, prints a readable summary to standard output and writes no files. The summary should cover molecule kinds, read counts and lengths, isoform coverage and full passes. It should need no output folder, ignore one if given, yield to `--print-command`, and appear in the help text.

The usage text offers one form of the command, `tavrin3-simdata [options] OUTPUT_FOLDER`, and says that it simulates a transcriptome and writes truth, consensus reads and subreads. `--print-command` is the option that stops short of writing, but it prints the settings in canonical form and says nothing about what those settings lead to. To see the effect of a different number of molecules or passes, a user has to produce the files and then inspect them.

The missing information is cheap to obtain. `Simulation::Run` makes the molecules one at a time and hands each to a visitor as a `MoleculePlan`, a `CcsRead` and a vector of `Subread`. It returns a `RunCounts` with totals for concatemers, poly(T) reads, tail kinds, reads and bases. `RunWriter` is a separate class that takes the simulation and puts the result into a folder. A dry run can therefore use `Simulation` alone and never construct a `RunWriter`, so there is no need to write files and delete them afterwards.

I considered estimating the numbers from the settings instead of simulating. That would be faster, but it would only give expected values: 300 molecules at a concatemer fraction of 0.02 suggest 6 concatemers, while the actual draw for a seed may differ. The generator promises the same files for the same options, so the report should describe exactly that run. The price is that a dry run still spends the time the simulation takes, and saves only the compression and the file output.

The totals in `RunCounts` leave two useful questions open. The first is whether every isoform received at least one molecule, which matters to anyone who wants to compare results with the truth. The second is how the full passes are distributed, because they decide how many subreads there are to polish from. Both can be derived from the plan that the visitor receives, so I gather them in a small `DryRunTally` next to the longest read of each type.

For isoform coverage I keep one counter per entry of `Truth().Transcripts()` and increment the one at `plan.Transcript`. A concatemer carries a second insert, so it also increments the counter at `plan.SecondTranscript`, and an isoform that occurs only as a second insert then counts as covered. The report shows the number of isoforms and the number whose counter is still 0. I do not print the ids of the uncovered ones, since a large transcriptome would bury the rest of the summary.

For the passes I use a `std::map<int, int64_t>` keyed by `plan.FullPasses`. It holds only the values that occur and iterates in ascending order, which is the order a reader expects. A vector sized from `MaxFullPasses` would also work, but it would tie the tally to a setting and produce rows of zeros. The mean of the passes would be shorter still, yet it hides exactly the low end that someone tuning `--min-passes` cares about.

Take `--dry-run --genes 20 --isoforms 3 --molecules 30 --concatemer-fraction 0`. With the present argument loop, `--dry-run` starts with `--`, so it does not become a positional argument; it goes on to the handling of options with values and is probably rejected there. With the new code the flag is recognised before that point. The truth probably holds 60 isoforms, and 30 molecules with one insert each can cover at most 30 of them, so the row for isoforms without a molecule shows at least 30. That tells the user to raise `--molecules` before any file exists.

A second example is the share of a kind of molecule. If a run of 300 molecules contains 6 concatemers, `FormatRatio(600, 300)` gives `2.0`, and the row reads `6 (2.0%)`. Mean read lengths use the same function with bases and reads as arguments. One decimal is enough for a summary, and the exact counts stand beside the percentages.

With `--max-subreads 0` there are no subreads, so a mean length would divide by zero. `FormatRatio` returns `-` when the whole is 0, and the longest subread stays at its initial 0. With a positive cap, the report covers only the subreads that are handed to the visitor, because `Run` stops handing them out at the cap. This matches the number a real run would write, so I leave it that way.

The dry run needs no output folder, and it ignores one that is given. This lets a user append `--dry-run` to a complete command and remove it again once the numbers look right. Demanding a folder that is never touched would be odd, and rejecting one would make that habit impossible. The branch therefore stands before the check that requires exactly one positional argument, and that check stays as it is for normal runs.

If both `--print-command` and `--dry-run` are given, `--print-command` takes effect, because its branch returns first. I prefer this to a new error, since the printed command describes the same settings either way. `--dry-run` itself does not belong in the canonical command, because it does not change the content of a run, and `SimSettings` gets no new field. `--compression` and `--threads` are still accepted, but they concern only the files and so have no influence on the report.

The report goes to standard output, like the canonical command, because it is the result the user asked for. Each row has a label padded to a fixed width followed by the value. `PrintRow` sets `std::left` on the stream and does not restore it, which is harmless because the program returns right after the report. The numbers for the means go through their own `std::ostringstream`, so the fixed precision does not leak into the output stream.

Invalid settings should fail in a dry run just as they do when writing. The `Simulation` constructor probably performs those checks through its private `Checked` function, and the dry run constructs the same object, so I add no checks of my own. The help text needs the second form of the command and an entry for the option, and the comment above `Run` has to mention that the function may print a report instead of writing the data set.

A test should run the program with `--dry-run` and no folder, expect exit code 0, and compare two runs with the same seed for identical output. It should also pass a folder that does not exist and confirm that it is still absent afterwards. A case with `--max-subreads 0` should pin the `-` for the mean length, and a case with 30 molecules and no concatemers should check the lower bound for uncovered isoforms. Finally, the read counts of a dry run should equal those that a normal run with the same options records in its manifest.

@@ -1,11 +1,15 @@
 // tavrin3-simdata: writes a reproducible, simulated data set for tavrin3's
 // tests, benchmarks and example runs. See testing/simdata/README.md.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // The default values shown here sit in SimSettings and OutputOptions, not in this text.
 const char* const kUsage =
     "Usage: tavrin3-simdata [options] OUTPUT_FOLDER\n"
+    "       tavrin3-simdata [options] --dry-run\n"
     "\n"
     "Simulates full-length transcript sequencing of a made-up transcriptome and\n"
     "writes truth, consensus reads (ccs.bam, for refine), subreads (subreads.bam\n"
@@ -43,6 +48,8 @@
     "  --threads N               compression threads (4)\n"
     "  --print-command           print the canonical command of these settings\n"
     "                            (as manifest.json records it) and exit\n"
+    "  --dry-run                 simulate, print a summary of the molecules, reads,\n"
+    "                            isoforms and passes, and exit; writes no files\n"
     "  --version                 print the generator's version and exit\n"
     "  -h, --help                show this text\n";
 
@@ -90,14 +97,101 @@
     return value;
 }
 
+// What a dry run gathers from the molecules beyond the totals in RunCounts.
+struct DryRunTally
+{
+    // Inserts taken from each transcript, by transcript index. A concatemer adds one for each of
+    // its two inserts.
+    std::vector<int64_t> InsertsPerTranscript;
+    // Number of molecules for each count of full passes that occurs.
+    std::map<int, int64_t> MoleculesPerPasses;
+    size_t LongestCcsRead = 0;
+    size_t LongestSubread = 0;
+};
+
+// Adds one simulated molecule to the tally.
+void AddToTally(DryRunTally& tally, const MoleculePlan& plan, const CcsRead& ccs,
+                const std::vector<Subread>& subreads)
+{
+    ++tally.InsertsPerTranscript[plan.Transcript];
+    if (plan.Concatemer) ++tally.InsertsPerTranscript[plan.SecondTranscript];
+    ++tally.MoleculesPerPasses[plan.FullPasses];
+    tally.LongestCcsRead = std::max(tally.LongestCcsRead, ccs.Bases.size());
+    for (const Subread& subread : subreads)
+        tally.LongestSubread = std::max(tally.LongestSubread, subread.Bases.size());
+}
+
+// Formats part / whole with one decimal. A whole of 0, such as the number of subreads under
+// --max-subreads 0, gives "-".
+std::string FormatRatio(int64_t part, int64_t whole)
+{
+    if (whole == 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(part) / static_cast<double>(whole);
+    return text.str();
+}
+
+// One row of the dry-run report: a label padded to a fixed width, then its value.
+void PrintRow(std::ostream& out, const std::string& label, const std::string& value)
+{
+    out << std::left << std::setw(28) << label << value << '\n';
+}
+
+// A row with a number of molecules and its percentage of all molecules.
+void PrintShare(std::ostream& out, const std::string& label, int64_t count, int64_t molecules)
+{
+    PrintRow(out, label, std::to_string(count) + " (" + FormatRatio(100 * count, molecules) + "%)");
+}
+
+// The rows for one type of read.
+void PrintReads(std::ostream& out, const std::string& type, int64_t reads, int64_t bases, size_t longest)
+{
+    PrintRow(out, type, std::to_string(reads));
+    PrintRow(out, "  bases", std::to_string(bases));
+    PrintRow(out, "  mean length", FormatRatio(bases, reads));
+    PrintRow(out, "  longest", std::to_string(longest));
+}
+
+// Simulates the whole run without a RunWriter, so nothing reaches the disk, and prints a summary
+// of what the data set would hold.
+void PrintDryRun(std::ostream& out, const Simulation& simulation)
+{
+    DryRunTally tally;
+    tally.InsertsPerTranscript.resize(simulation.Truth().Transcripts().size(), 0);
+    const RunCounts counts = simulation.Run(
+        [&tally](const MoleculePlan& plan, const CcsRead& ccs, const std::vector<Subread>& subreads) {
+            AddToTally(tally, plan, ccs, subreads);
+        });
+
+    PrintRow(out, "molecules", std::to_string(counts.Molecules));
+    PrintShare(out, "  concatemers", counts.Concatemers, counts.Molecules);
+    PrintShare(out, "  poly(T)-headed reads", counts.PolyTReads, counts.Molecules);
+    PrintShare(out, "  no poly(A) tail", counts.TailNone, counts.Molecules);
+    PrintShare(out, "  short poly(A) tail", counts.TailShort, counts.Molecules);
+    PrintShare(out, "  long poly(A) tail", counts.TailLong, counts.Molecules);
+
+    PrintReads(out, "consensus reads", counts.CcsReads, counts.CcsBases, tally.LongestCcsRead);
+    PrintReads(out, "subreads", counts.Subreads, counts.SubreadBases, tally.LongestSubread);
+
+    const std::vector<int64_t>& inserts = tally.InsertsPerTranscript;
+    PrintRow(out, "isoforms", std::to_string(inserts.size()));
+    PrintRow(out, "  without a molecule", std::to_string(std::count(inserts.begin(), inserts.end(), 0)));
+
+    PrintRow(out, "full passes", "molecules");
+    for (const auto& entry : tally.MoleculesPerPasses)
+        PrintShare(out, "  " + std::to_string(entry.first), entry.second, counts.Molecules);
+}
+
 // Reads options and their values in order, fills the simulation and output settings, and writes
-// the data set. A returned 0 means success, and any bad input throws invalid_argument.
+// the data set or, for a dry run, prints a summary of it. A returned 0 means success, and any bad
+// input throws invalid_argument.
 int Run(const std::vector<std::string>& args)
 {
     SimSettings settings;
     OutputOptions output;
     std::vector<std::string> positional;
     bool printCommand = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version take effect wherever they stand, but an earlier bad option has already
@@ -112,6 +206,10 @@
         }
         if (arg == "--print-command") {
             printCommand = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // Anything not starting with "--" is positional, including "-x" and "-".
@@ -168,6 +266,12 @@
         std::cout << CanonicalCommandLine(Simulation{settings}.Settings()) << '\n';
         return 0;
     }
+    // A dry run ignores any folder given as well, so --dry-run can be added to a complete command.
+    // With both options, --print-command has already returned.
+    if (dryRun) {
+        PrintDryRun(std::cout, Simulation{settings});
+        return 0;
+    }
     if (positional.size() != 1) throw std::invalid_argument{"give exactly one output folder"};
     output.Folder = positional.front();
 
